RedisServer loses track of the redis-server process it launches. If the server exits during startup, for example because its port was just taken, Start keeps polling, may accept PONG from a stranger on that port, and later calls return true for a dead process. Make Start succeed only when our own process answers, fail promptly when it exits, end one that does not answer in time, and relaunch one that has died since. A new fixture should move to another port when its own is occupied. Failed starts should explain themselves on stderr, and Stop must not hang on a server that ignores SIGTERM.

Start spawns redis-server, stores the pid in pid_, and then has WaitUntil poll until Cli({"PING"}) returns "PONG". Nothing in that loop looks at the child itself. The loop asks whether something on port_ answers PING, although what a test needs to know is whether the process just spawned is serving that port.

The difference matters because of how the port is chosen. The constructor takes port_ from FreePort, which can only promise that the port was free a moment ago. The server binds it some time later, after a directory has been created and a process spawned. Brindle nodes and relays in the same tests draw ports from FreePort as well, and test binaries may run side by side, so a collision is unlikely but possible. In that case redis-server cannot listen and exits.

Suppose port_ is 20001 and another fixture's redis-server has just bound it. With the present lines our child exits, yet PING on 20001 returns "PONG" from the other server, so Start returns true. The test then reads and writes someone else's keys. Under the new lines a PONG is not enough: the reply to INFO server must also contain process_id with our child's pid. The stranger reports a different one, so polling continues until the child has ended, and Start returns false.

Now suppose the holder of 20001 is not a Redis server and simply rejects the command. Today Start polls until WaitUntil gives up, which is ten seconds by default, and returns false. The constructor discards that result, and pid_ still holds the dead child's pid. A later Start sees pid_ > 0 and returns true at once, which is plainly wrong. With the change, the first poll after the child's exit stops the wait and pid_ goes back to -1.

To notice the exit I use waitpid with WNOHANG in a small helper, ended. It returns true for any non-zero result. That covers the child that has just been reaped and also the ECHILD case, where the process is no longer ours to wait for. Testing with kill and signal 0 would be the obvious alternative, but it succeeds on a zombie, and an unreaped child that has exited is exactly that.

For identity I considered comparing the server's working directory, since each fixture passes its own. A temporary directory reached through a symlink could be reported under a different path, though, so the comparison would be fragile. The pid is a better key, because Stop already signals pid_ and therefore relies on it being the server itself. INFO lines end in a carriage return, so I include it in the search string; otherwise pid 123 would also match 1234. PING stays in the condition, because answering PING is what Start promises.

Choosing another port belongs in the constructor and not in Start. Tests stop and start a server on the same port on purpose, and clients hold a Url built from it, so Start must never move. During construction nobody has seen the port yet. The directory name contains the port, so a retry has to remove the old directory and build the new name as well.

A retry only makes sense if the port was the problem. After a failed Start I ask bindable whether a listener could take port_ now. If it could, the cause lies elsewhere, for example a missing redis-server binary, and another port would only repeat the failure. If it could not, the next attempt uses a fresh port, up to five attempts in total. The last attempt leaves the loop before the directory is removed, so port_ and dir_ still belong together and a later Start has somewhere to run. A holder that releases the port again before the check is not retried; that is a very narrow window, and the failure is at least reported.

A constructor has no return value, and the destructor deletes the directory with redis.log in it, so the evidence of a failed start currently disappears. I therefore print one message to stderr from Start with the port, the reason and the last fifteen log lines. The reason is the strerror text when the spawn fails, the exit status or signal when the child ended, or a plain statement that it did not answer in time. For a failed spawn I leave out the log, because on a restart it would hold only the previous run. I prefer this to throwing, since callers construct the fixture without expecting an exception.

When the limit passes and the child is still alive, Start calls Stop before returning false. Leaving it running would keep pid_ positive, and the next Start would again claim success. The cost is that a server which would have come up just after the limit no longer gets that chance, but a false result with a server running behind it is harder to reason about.

The early return in Start needs the same honesty. If a test kills the process through Pid(), or the server crashes, pid_ stays positive and Start returns true without doing anything. Checking ended first and resetting pid_ lets the call fall through to a new spawn. A paused server has not ended, so WNOHANG returns 0 for it and Start still returns true, as it does now.

Stop currently blocks in waitpid without any limit after SIGTERM and SIGCONT. Now that Start can call Stop on a server that is already misbehaving, that unbounded wait would turn a failed start into a hung test run. I poll ended through WaitUntil instead, and after its default limit I send SIGKILL and wait for the end, which then cannot be refused. The price for an ordinary stop is at most about one 20 ms polling interval. The pid cannot be recycled in the meantime, because an unreaped child keeps it.

One limit remains: a listener that accepts the connection and then says nothing could probably still block the redis-cli call inside a poll. That concerns how Cli reads its output, and it exists today, so I leave it out of this change.

A test should occupy a fixture's port while the server is stopped, then check that Start returns false well before ten seconds and that Running() is false. After the port is released, Start should succeed again on the same Port(). A second test should send SIGKILL to Pid(), wait until PING goes unanswered, and expect Start to return true with a new pid. The port change in the constructor is harder to force from outside, because the test would have to win the race against the bind, so I would rely on review for that part.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -50,6 +52,38 @@
     return ok;
 }
 
+// Whether a child process has ended; reaps it if so, its wait status in `status`.
+// True as well for a process that is no longer ours to wait for.
+bool ended(pid_t pid, int* status = nullptr) {
+    int ignored = 0;
+    return ::waitpid(pid, status != nullptr ? status : &ignored, WNOHANG) != 0;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a file, indented; empty if it cannot be read.
+std::string tail(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back("  " + line + "\n");
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// Says on stderr why a server did not start: its log goes with the fixture's directory.
+void reportFailedStart(uint16_t port, const std::string& why, const fs::path& log = {}) {
+    const std::string text = "redis-server on port " + std::to_string(port) + " did not start: " + why + "\n" + tail(log, 15);
+    std::fputs(text.c_str(), stderr);
+}
+
 // A port from the kernel's own choice (its ephemeral range).
 uint16_t anyFreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,9 +127,17 @@
 }
 
 RedisServer::RedisServer(std::string password) : password_(std::move(password)), port_(FreePort()) {
-    dir_ = fs::temp_directory_path() / ("brindle-redis-" + std::to_string(::getpid()) + "-" + std::to_string(port_));
-    fs::create_directories(dir_);
-    Start();
+    // Another process can take the port between FreePort and the server's bind;
+    // nobody knows the port yet, so the server may move to another one.
+    for (int attempt = 1;; ++attempt) {
+        dir_ = fs::temp_directory_path() / ("brindle-redis-" + std::to_string(::getpid()) + "-" + std::to_string(port_));
+        fs::create_directories(dir_);
+        // With the port still free, the failure has another cause, and a new port would not help.
+        if (Start() || bindable(port_) || attempt == 5) break;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        port_ = FreePort();
+    }
 }
 
 RedisServer::~RedisServer() {
@@ -107,6 +149,7 @@
 std::string RedisServer::Url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
 
 bool RedisServer::Start() {
+    if (pid_ > 0 && ended(pid_)) pid_ = -1;  // it crashed, or a test killed it
     if (pid_ > 0) return true;
     std::vector<std::string> argv{"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                   "--save", "", "--appendonly", "no", "--dir", dir_.string(),
@@ -119,17 +162,41 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, cargv.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, "redis-server", nullptr, nullptr, cargv.data(), environ);
+    if (error != 0) {
+        reportFailedStart(port_, std::strerror(error));
+        return false;
+    }
     pid_ = pid;
-    return WaitUntil([&] { return Cli({"PING"}) == "PONG"; });
+    // A PONG alone could come from another server that holds the port.
+    const std::string own = "process_id:" + std::to_string(pid) + "\r";
+    int status = 0;
+    bool exited = false;
+    const bool settled = WaitUntil([&] {
+        exited = ended(pid, &status);
+        if (exited) return true;
+        return Cli({"PING"}) == "PONG" && Cli({"INFO", "server"}).find(own) != std::string::npos;
+    });
+    if (settled && !exited) return true;
+    if (exited) {
+        pid_ = -1;
+    } else {
+        Stop();
+    }
+    reportFailedStart(port_, exited ? describeEnd(status) : "it did not answer in time", dir_ / "redis.log");
+    return false;
 }
 
 void RedisServer::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);  // a server a test left paused ends too
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitUntil([&] { return ended(pid_); })) {
+        // It does not heed SIGTERM; the tests must not hang on it.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
